Rebuilding the stone guide's distance table first lists every step over the whole field in fixed slots, four per node, and nothing checks the count. A later change to how the stone moves could write past those slots unnoticed. The rebuild also reads the raw map again, although the condensed code per cell already decides whether a rebuild is needed, and those codes are bare numbers. The rebuild should have no such capacity limit, should rest only on the condensed codes, and those codes should be readable by name. Every distance must stay exactly as it is today.

Build works in two stages today. It first walks every cell in both states, sliding and thrown, asks Steps for the moves out of each, and files each move under the node it arrives at, in the local table called from. Only then does it run a shortest-path search from the goal over that table. The first stage exists because Steps describes moves forward, while the search needs them backward.

The table is the weak point. Each From record has room for four entries, and into.count++ is used as an index with no check. The comment above it argues that four is enough, and for the present rules that holds. But the argument lives in a comment, while the rules live in Steps. If somebody adds one more kind of move, the fifth entry for a node goes past the end of a std::array, and neither the compiler nor the code says so.

It is also more work than the search needs. The field is 19 by 11 cells, so there are 418 nodes, and the table is zeroed and filled for all that the stone can occupy, including those from which the goal cannot be reached. Build runs whenever the condensed codes change, for instance when a tile is broken, so this is repeated during a search. I don't claim a measured gain, only that the stage can go.

The second awkwardness is where the rules get their facts. Update reduces each cell to a small code and returns early when the codes equal the previous ones. Yet EnterCost and Steps read the raw Grid. The table is therefore correct only as long as the codes capture everything those functions look at. That is true now, but nothing enforces it: a new rule reading some other map code would leave a stale table behind whenever the condensed codes happened to match.

So I want the rebuild to take the codes as its only input. Then a rule can't depend on something the early return ignores, because it has no access to it. The codes 0, 1, 2 and the goal flag 4 become kNever, kOpen, kToBreak and kGoalBit, with kPlaceMask to separate the place from the flag. The stored values remain the same, so the member kinds_ needs no change of type or meaning.

For the search I replace Steps with WaysIn, which answers the backward question directly: given a node, which nodes lead into it and at what cost. The alternative suggested by the code is to keep the table and add a bounds check or use a vector per node. That would remove the overflow but keep the extra stage, and a vector per node would add allocations to every rebuild. Asking for the ways in when a node is settled needs no storage at all.

Inverting the rules has to be done carefully, because several conditions belong to the source cell and others to the target. Sliding sideways requires the source to be held from below, so WaysIn tests Held on the neighbour, not on the cell being entered. The break cost belongs to the target, so it is the enter value of the cell whose ways in are asked for. The source only has to be a place where the stone can be, which is what the first stage checks today.

The fall simplifies. Steps lets the stone fall when it isn't held or when the tile below is breakable. Seen from the lower cell, those two cases are exactly the cell being open or being a tile to break, which is the same as saying the stone can be in it. So a fall into an enterable cell from an enterable cell above is always allowed, and needs no test of its own. The bottom row needs care in Held: below the field nothing holds the stone, so Held is false there, although EnterCost returns -1 for a cell outside.

Thrown nodes have one subtle case. Steps refuses to fly into a tile, but it does accept a thrown stone that already starts in a breakable cell, because only a negative EnterCost excludes a source. Such a node gets a distance today. WaysIn keeps both halves: it returns no ways into a thrown node whose enter cost isn't zero, but it still reports a thrown node in a breakable cell as a source, including the end of the throw in that very cell.

A simple example checks the slide. Put the goal at column 5, row 3, leave column 4, row 3 open, and put a solid cell under the latter. Today Steps finds the slide to the right at a cost of 32 and files it under node 124, so node 122 gets distance 32. In the new form, node 124 is popped, its cell number 62 gives column 5 and row 3, Held is true for the left neighbour, and the same 32 is assigned to node 122.

The second example covers breaking. With the goal at column 5, row 5, a speed tile directly above it and an otherwise open field, the tile's sliding node is 32 away. A fall into the tile costs 32 plus 32 for breaking, so the cell at row 3 is at 96, both before and after. The thrown node inside the tile gets 64 both ways: zero for ending the throw, 32 for breaking, and 32 for the fall to the goal. No way in leads to that thrown node in either form.

The loop itself changes little. The queue still holds a distance and a node index, and stale entries are still skipped. The node is split back into cell and state by the inverse of Index, which puts the state in the lowest bit. I read the distance and index from the queue into ordinary variables instead of a structured binding, because the callback captures the distance, and older clang versions reject capturing a structured binding in a lambda.

Since edges and costs are the same, the shortest distances are the same regardless of the order in which equal entries leave the queue. That matters because the search stores the result of guide_.Distance(w) as one of its ranking numbers, and any shift there could change which moments it explores first. The public interface is untouched.

A test should pin down the cases where inversion could go wrong: a slide from a neighbour that isn't held, which must not count; a fall through a breakable tile; a spring throw from a held cell; a launched stone overlapping a breakable tile; and a goal inside a solid cell that can't be broken, which must leave no way. The bottom row deserves its own check, since a stone there is never held and so can't slide along it. Expected values can be worked out by hand from the step costs, as in the two examples.

@@ -16,16 +16,29 @@
 constexpr int kCols = StoneGuide::kCols;
 constexpr int kRows = StoneGuide::kRows;
 
+// All the way depends on, a code a cell: one of the three places, and a bit more on the goal.
+using Kinds = std::array<uint8_t, size_t(kCols * kRows)>;
+constexpr int kNever = 0;    // solid, and no hammer breaks it
+constexpr int kOpen = 1;     // the stone can be in it
+constexpr int kToBreak = 2;  // the stone can be in it once the hammer has broken it
+constexpr int kPlaceMask = 3;
+constexpr int kGoalBit = 4;
+
 // A tile the hammer breaks, or is breaking already.
 bool Breakable(int32_t code) { return HammerBreaks(code) || code == kSpeedTileBreaking; }
 
 // What being in the cell costs on top of the step into it, or -1 when the stone cannot be there
 // (a solid cell, or outside the field: below it the stone is lost).
-int EnterCost(const Grid& map, int col, int row) {
+int EnterCost(const Kinds& kinds, int col, int row) {
   if (col < 0 || row < 0 || col >= kCols || row >= kRows) return -1;
-  const int32_t code = map(col, row);
-  if (!Solid(code)) return 0;
-  return Breakable(code) ? StoneGuide::kBreak : -1;
+  const int place = kinds[size_t(row * kCols + col)] & kPlaceMask;
+  if (place == kNever) return -1;
+  return place == kToBreak ? StoneGuide::kBreak : 0;
+}
+
+// Whether the cell under this one holds the stone up; below the field nothing does.
+bool Held(const Kinds& kinds, int col, int row) {
+  return row + 1 < kRows && EnterCost(kinds, col, row + 1) != 0;
 }
 
 struct Step {
@@ -34,27 +47,26 @@
   int cost;
 };
 
-// The steps out of a cell, sliding (or falling) or thrown. Calls `to` for each.
-template <class To>
-void Steps(const Grid& map, int c, int r, bool thrown, To to) {
-  auto into = [&](int col, int row, bool asThrown, int cost) {
-    const int enter = EnterCost(map, col, row);
-    if (enter < 0 || (asThrown && enter > 0)) return;
-    to(Step{col, row, asThrown, cost + enter});
+// The steps into a cell the stone can be in, sliding (or falling) or thrown. Calls `from` for
+// each, with the cell the step leaves and what the step costs.
+template <class From>
+void WaysIn(const Kinds& kinds, int c, int r, bool thrown, From from) {
+  const int enter = EnterCost(kinds, c, r);
+  auto out = [&](int col, int row, bool asThrown, int cost) {
+    if (EnterCost(kinds, col, row) >= 0) from(Step{col, row, asThrown, cost + enter});
   };
   if (thrown) {
-    into(c, r, false, 0);  // the throw ends: it falls or slides on from here
-    into(c - 1, r, true, StoneGuide::kFly);
-    into(c + 1, r, true, StoneGuide::kFly);
-    into(c, r - 1, true, StoneGuide::kRise);
+    if (enter != 0) return;  // a stone never flies into a tile
+    out(c - 1, r, true, StoneGuide::kFly);
+    out(c + 1, r, true, StoneGuide::kFly);
+    out(c, r + 1, true, StoneGuide::kRise);
+    if (Held(kinds, c, r + 1)) out(c, r + 1, false, StoneGuide::kRise);  // a spring under it
     return;
   }
-  const bool held = r + 1 < kRows && Solid(map(c, r + 1));
-  if (!held || Breakable(map(c, r + 1))) into(c, r + 1, false, StoneGuide::kCell);  // a fall
-  if (!held) return;
-  into(c - 1, r, false, StoneGuide::kCell);
-  into(c + 1, r, false, StoneGuide::kCell);
-  into(c, r - 1, true, StoneGuide::kRise);  // a spring under it
+  out(c, r, true, 0);                       // a throw ends: it falls or slides on from here
+  out(c, r - 1, false, StoneGuide::kCell);  // a fall
+  if (Held(kinds, c - 1, r)) out(c - 1, r, false, StoneGuide::kCell);
+  if (Held(kinds, c + 1, r)) out(c + 1, r, false, StoneGuide::kCell);
 }
 
 }  // namespace
@@ -63,11 +75,12 @@
   if (known_ && w.Map == map_ && w.AiMap == objects_) return;
   map_ = w.Map;
   objects_ = w.AiMap;
-  std::array<uint8_t, size_t(kCols * kRows)> kinds{};
+  Kinds kinds{};
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kCols; ++c) {
-      const int enter = EnterCost(map_, c, r);
-      kinds[size_t(r * kCols + c)] = uint8_t((enter < 0 ? 0 : enter == 0 ? 1 : 2) | (objects_(c, r) == kGoal ? 4 : 0));
+      const int32_t code = map_(c, r);
+      const int place = !Solid(code) ? kOpen : Breakable(code) ? kToBreak : kNever;
+      kinds[size_t(r * kCols + c)] = uint8_t(place | (objects_(c, r) == kGoal ? kGoalBit : 0));
     }
   }
   if (known_ && kinds == kinds_) return;
@@ -77,47 +90,32 @@
 }
 
 void StoneGuide::Build() {
-  // Every step, turned round: where a node can be reached from, and at what cost. No node has
-  // more than four ways in (two beside it, one above or below, and the throw's end or start).
-  struct From {
-    std::array<std::pair<uint16_t, int>, 4> steps;
-    int count = 0;
-  };
-  std::array<From, kNodes> from{};
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kCols; ++c) {
-      for (const bool thrown : {false, true}) {
-        if (EnterCost(map_, c, r) < 0) continue;
-        const size_t at = Index(c, r, thrown);
-        Steps(map_, c, r, thrown, [&](const Step& s) {
-          From& into = from[Index(s.col, s.row, s.thrown)];
-          into.steps[size_t(into.count++)] = {uint16_t(at), s.cost};
-        });
-      }
-    }
-  }
+  // Searched back from the goal, over the ways into each node as it is settled: only the nodes
+  // that lead to the goal are ever reached. It reads kinds_ alone, as Update compares no more.
   cells_.fill(kNoWay);
   using Item = std::pair<int, size_t>;  // distance, node
   std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kCols; ++c) {
-      if ((kinds_[size_t(r * kCols + c)] & 4) != 0 && EnterCost(map_, c, r) >= 0) {
+      if ((kinds_[size_t(r * kCols + c)] & kGoalBit) != 0 && EnterCost(kinds_, c, r) >= 0) {
         cells_[Index(c, r, false)] = 0;
         open.push({0, Index(c, r, false)});
       }
     }
   }
   while (!open.empty()) {
-    const auto [d, at] = open.top();
+    const int d = open.top().first;
+    const size_t at = open.top().second;
     open.pop();
     if (d != cells_[at]) continue;
-    for (int i = 0; i < from[at].count; ++i) {
-      const auto [before, cost] = from[at].steps[size_t(i)];
-      if (d + cost < cells_[before]) {
-        cells_[before] = d + cost;
-        open.push({d + cost, before});
+    const int cell = int(at / 2);  // Index, turned round
+    WaysIn(kinds_, cell % kCols, cell / kCols, at % 2 != 0, [&](const Step& s) {
+      const size_t before = Index(s.col, s.row, s.thrown);
+      if (d + s.cost < cells_[before]) {
+        cells_[before] = d + s.cost;
+        open.push({d + s.cost, before});
       }
-    }
+    });
   }
 }
 
